A road, river, wall or racing line segment can be built with vertex positions that are NaN or infinite. Today these positions go into the segment's surface, preview, blend and wall meshes unchecked, and they can also spoil the mesh's bounding box, so a single bad vertex can affect the culling of the whole segment. We want such a segment to show everything that can still be drawn, with finite bounds. The log should name the affected mesh and say how much was left out. Segments whose positions are finite must look exactly as they do now.

CreateSegMeshes hands the vertex lists of a merge group straight to CreateMesh: g.surf with t.surf for the surface, a copy of g.surf for the preview, g.blend with t.blend, and g.wall with t.wall. None of these call sites looks at the positions. RoadVerts is a set of plain float vectors, so nothing in its type rules out a NaN or an infinity either.

The first place where a bad position does harm is Bounds. It starts both corners from pos.front() and then widens them with makeFloor and makeCeil. These work by comparing components, and any comparison with NaN is false. If the first position is NaN, both corners therefore stay NaN to the end, however many good positions follow. The existing comment in Bounds asks only for at least one position, which is not enough.

The result also depends on where the bad vertex sits. A NaN further back is skipped by the comparisons, so the box looks healthy while the triangles using that vertex still go into the mesh. A positive infinity anywhere is not skipped, and it pushes mx to infinity on that axis. The renderer probably culls by this box, so the visible symptom could range from a stray triangle to a whole segment that disappears or is never culled.

How such values arise is for the code that builds the rows, and I would only be guessing at the exact path. A road file with an unusable number or a degenerate spot in the spline are probable sources. Whatever the source, CreateSegMeshes still has the lists of each part together, so it is a sensible place to make sure that only drawable geometry goes on to the scene.

The smallest remedy would be to let Bounds skip the positions that are not finite. That repairs the box, but the bad vertices and their triangles would still go into the vertex and index data. Refusing the whole part is the opposite extreme: one bad vertex in a long merge group would then remove the entire stretch of road, which is harsh for somebody who is trying to find the fault in the editor.

I prefer to leave out only the vertices that are not finite, together with the triangles that use them. The remaining triangles are sound, and the hole shows where the problem is. I remove the vertices from the arrays as well, instead of merely dropping the triangles. That way Bounds needs no special case, and nothing downstream can meet a bad position, for instance when tangents are made.

The work goes into a small helper, DrawnPart, built from the vertex list, the triangle list and the mesh name. When every position is finite, it only points at the lists it was given, so a healthy segment pays for one pass over its positions and nothing is copied. Otherwise it holds cleaned copies and points at those. Because its pointers may refer to its own members, copying the object has to be forbidden.

Take four vertices in the order (NaN, NaN, NaN), (1, 0, 0), (0, 0, 1), (1, 0, 1), with the triangles 0 1 2 and 1 3 2. At present Bounds gives NaN in all components of both corners, and both triangles are handed over. With the helper, vertex 0 goes and the others become 0, 1 and 2. The first triangle is dropped, and the second becomes 0 2 1, with its winding kept. The box then runs from (0, 0, 0) to (1, 0, 1).

For infinity, take the finite positions (0, 0, 0), (1, 0, 0) and (0, 0, 1), followed by a fourth with x infinite, and the triangles 0 1 2 and 1 3 2. Today mx.x ends up infinite, although the first triangle is perfectly good. Afterwards the first three vertices keep their indices, the triangle 0 1 2 stays, the other one goes, and mx.x is 1.

The other arrays have to shrink in step with the positions, or normals and texture coordinates would slide onto the wrong vertices. Some arrays are legitimately empty, such as the colours of walls, so an array that does not have one value per vertex is left alone. The ed list must shrink too. The preview uses ed as its colours only when its size equals that of pos, so a forgotten ed would silently bring back the surface colours.

Surface and preview should share one cleaned part. They have the same vertices and the same triangles, so cleaning them separately would double both the work and the warning. The preview then copies the cleaned list where it copies g.surf today and replaces the colours in that copy, which leaves the group's own colours untouched as before.

If every triangle of a part is lost, the cleaned index list is empty. The existing comments say that CreateMesh returns on empty arrays and that the slot then has no entity. The blend and wall code already tests the entity pointer before using it, so this extreme case falls into a path that exists. The opposite extreme, a part with no vertices at all, counts as finite and is passed on as it is.

Each affected part gets one warning with its mesh name, the number of vertices that are not finite and the number of triangles left out. For the first example that is 1 of 4 vertices and 1 of 2 triangles. I do not limit it to once a run, because somebody who is correcting a road needs to see after a rebuild whether the numbers went down. The group's lists are const here and stay unchanged, so a triangle count taken from RoadGroupTris probably still includes the dropped triangles. I accept that for a statistic.

A test should build a segment with one NaN vertex at the front and check that the mesh has finite bounds and the expected number of indices. A second case with an infinite vertex at the end covers the branch where today's comparisons do not skip the value. A part in which every triangle touches a bad vertex should leave its slot without an entity, and tearing the road down afterwards should still work. Finally, a finite segment should give the same vertices, indices and bounds as now, and no warning.

@@ -12,6 +12,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include "common/ManResLd.h"
 
@@ -30,9 +32,81 @@
 // One entry per player's racing line, picked by the clamped player index.
 const uint32_t kViewFlags[6] = {0x1000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
 
+bool FinitePos(const Ogre::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Marks a vertex that is left out, in a list of new vertex indices.
+const uint32_t kNoVert = UINT32_MAX;
+
+// Closes the gaps of the left out vertices in one vertex array. An array without one value per
+// vertex, such as the empty colours of a wall, stays as it is.
+template <class T> void KeepVerts(std::vector<T>& a, const std::vector<uint32_t>& to)
+{
+    if (a.size() != to.size()) return;
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (to[i] != kNoVert) a[n++] = a[i];
+    a.resize(n);
+}
+
+// One part of a group as it goes into a mesh. These are the group's own lists when all positions
+// are finite, else copies without the bad vertices and without the triangles that use them.
+struct DrawnPart
+{
+    DrawnPart(const RoadVerts& verts, const std::vector<uint32_t>& tris, const std::string& name);
+    DrawnPart(const DrawnPart&) = delete; // the pointers may lead into the object itself
+    DrawnPart& operator=(const DrawnPart&) = delete;
+
+    const RoadVerts* v;
+    const std::vector<uint32_t>* idx;
+
+private:
+    RoadVerts keptVerts;
+    std::vector<uint32_t> keptIdx;
+};
+
+DrawnPart::DrawnPart(const RoadVerts& verts, const std::vector<uint32_t>& tris, const std::string& name)
+    : v(&verts), idx(&tris)
+{
+    if (std::all_of(verts.pos.begin(), verts.pos.end(), FinitePos)) return;
+
+    // The new index of each vertex, counted over those that stay.
+    std::vector<uint32_t> to(verts.pos.size(), kNoVert);
+    uint32_t n = 0;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (FinitePos(verts.pos[i])) to[i] = n++;
+
+    // The editor data shrinks too, as the preview takes it only with one value per vertex.
+    keptVerts = verts;
+    KeepVerts(keptVerts.pos, to);
+    KeepVerts(keptVerts.norm, to);
+    KeepVerts(keptVerts.tc, to);
+    KeepVerts(keptVerts.clr, to);
+    KeepVerts(keptVerts.ed, to);
+
+    keptIdx.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    {
+        const uint32_t a = to[tris[i]], b = to[tris[i + 1]], c = to[tris[i + 2]];
+        if (a == kNoVert || b == kNoVert || c == kNoVert) continue;
+        keptIdx.insert(keptIdx.end(), {a, b, c});
+    }
+    v = &keptVerts, idx = &keptIdx;
+
+    // Told on every rebuild: the numbers show whether an edit of the road has helped.
+    const size_t all = tris.size() / 3, left = keptIdx.size() / 3;
+    LogO("Warning: road mesh \"" + name + "\": " + std::to_string(to.size() - n) + " of " +
+         std::to_string(to.size()) + " vertices not finite, " + std::to_string(all - left) + " of " +
+         std::to_string(all) + " triangles left out");
+}
+
 void Bounds(const std::vector<Ogre::Vector3>& pos, Ogre::Vector3& mn, Ogre::Vector3& mx)
 {
-    // Needs at least one position; CreateMesh returns on empty arrays before it gets here.
+    // Needs at least one position, and only finite ones, as a NaN in front would stay in both
+    // corners. CreateMesh returns on empty arrays before it gets here, and DrawnPart has left out
+    // the positions that are not finite.
     mn = mx = pos.front();
     for (const auto& p : pos) mn.makeFloor(p), mx.makeCeil(p);
 }
@@ -55,7 +129,8 @@
 
 // Fills up to four slots of the segment, with a suffix keeping their mesh names apart: none for
 // the surface, # for the preview, B for the blend and W for the wall. CreateMesh sets default
-// flags, queue and shadows, so the changes for each part must come after it.
+// flags, queue and shadows, so the changes for each part must come after it. Each part goes through
+// DrawnPart first, so a vertex that is not finite costs its own triangles and not the segment.
 void SplineRoad::CreateSegMeshes(int lod, const RoadGroup& g, const RoadSegFlags& f, const RoadGroupTris& t,
                                  RoadSeg& rs, const std::string& name)
 {
@@ -65,25 +140,28 @@
     // depend on this, as FinishGroup adds that separately.
     if (notWall && f.mtrRoad.find("Invisible") == std::string::npos)
     {
-        CreateMesh(lod, rs.road[lod], name, f.mtrRoad, glass, false, g.surf, t.surf);
+        const DrawnPart surf(g.surf, t.surf, name); // shared with the preview
+        CreateMesh(lod, rs.road[lod], name, f.mtrRoad, glass, false, *surf.v, *surf.idx);
         if (editorPreview && lod == 0 && type != RoadType::Wall && type != RoadType::RacingLine)
         {
-            RoadVerts prv = g.surf; // the map views draw the editor's data as colours
+            RoadVerts prv = *surf.v; // the map views draw the editor's data as colours
             // Works on a copy, so the group's own colours stay as they are. The editor data
             // replaces them only when there is one value per vertex.
             if (prv.ed.size() == prv.pos.size()) prv.clr = prv.ed;
-            CreateMesh(0, rs.preview, name + "#", f.mtrRoad, glass, true, prv, t.surf);
+            CreateMesh(0, rs.preview, name + "#", f.mtrRoad, glass, true, prv, *surf.idx);
         }
     }
     if (f.hasBlend)
     {
-        CreateMesh(lod, rs.blend[lod], name + "B", f.mtrBlend, glass, false, g.blend, t.blend);
+        const DrawnPart blend(g.blend, t.blend, name + "B");
+        CreateMesh(lod, rs.blend[lod], name + "B", f.mtrBlend, glass, false, *blend.v, *blend.idx);
         // The slot has no entity when CreateMesh got empty arrays, hence the check.
         if (rs.blend[lod].it) rs.blend[lod].it->setRenderQueueGroup(RenderQueueFor(74)); // over the ground
     }
     if (!g.wall.pos.empty())
     {
-        CreateMesh(-1, rs.wall[lod], name + "W", rs.sMtrWall, false, false, g.wall, t.wall);
+        const DrawnPart wall(g.wall, t.wall, name + "W");
+        CreateMesh(-1, rs.wall[lod], name + "W", rs.sMtrWall, false, false, *wall.v, *wall.idx);
         if (rs.wall[lod].it) rs.wall[lod].it->setCastShadows(true);
     }
     if (notWall)
